The safety backup tests say little about backups made within the same second, which carry a counter such as `_002` after the timestamp. `safetyBackupFileName` is never called directly. The listing, pruning and protected-file tests use only plain timestamps, and nothing checks what a store in the following second does. Cover the name chosen for a given folder content, and how counter names are ordered, pruned and protected next to the plain name. Also cover the return to a plain name one second later. A mistake here could make pruning discard the wrong backup.

Safety backup names stand in for age, so a wrong name or a wrong order makes pruning remove the wrong file. A second that has only one backup is simple, because its name is the timestamp alone. The delicate part is a second with several backups, where `_002`, `_003` and so on follow the timestamp. That is the part I want to pin down at each step: naming, listing, pruning, protection and storing.

The seven-write test already shows that the counter reaches `_007` and that the five newest files remain. It gets there only through `storeSafetyBackup`, so naming, writing and pruning are checked together. If it failed, it would not say which of the three went wrong. The listing test creates files whose timestamps have no counter, and the visible pruning rows and the protected-file checks do the same.

`safetyBackupFileName` takes a folder and a moment and returns a name, so it can be tested with a table of folder contents and no store at all. Its declaration promises a plain name when the second has no backup yet, a counter when it has one, and names that sort by the order of writing. I derive each expected value from that promise and from the behaviour that the seven-write test already fixes.

The row that matters most holds `2025-03-07 142530_004` and `2025-03-07 142530_005`, which is what pruning can leave behind. The expected name is `2025-03-07 142530_006`. An implementation that took the first free name would return `2025-03-07 142530`, which sorts below both files and would be the first candidate for removal. Today only the long store sequence would expose that mistake; with this row the naming function is checked by itself.

Two more rows guard the limits of the counter. A folder with `142529_004` and `142531` must still give the plain `142530`, because neither neighbouring second holds a backup of the requested one. A folder with only `142530_009` must give `142530_010`, which checks the step to two digits while the width stays at three. An empty folder and a folder with just the plain name complete the table, giving `142530` and `142530_002`.

For the listing, I extend the existing folder instead of building another one. It already expects the tessary file of 3 January, then the plain files of 2 January and 1 January. I create `_010`, `_002` and `_009` for 2 January, deliberately out of order. The whole listing must then be 3 January, `_010`, `_009`, `_002`, the plain 2 January name and 1 January. This shows that counters rank above the plain name of their own second and still below a later date.

Pruning gets one more row in its table. With a plain name, `_002` and `_003` of the same second and a `keep` of 2, the plain name has to go and `_003` and `_002` remain. The present rows, such as the one that keeps zero of `b1` and `b2`, would pass even if counters were ranked below the plain name, since none of them contains a counter. The table's loop needs no change for this.

Protection deserves its own check, because the protected file can be the plain name that sorts last within its second. At the end of the protected-file test only `2025-06-01 120000` is left, so I can add `_002` and `_003` beside it and prune to 2 with `written` protected. The protected file takes one place and `_003` takes the other, so `_002` is removed. If protection were merely added on top of the count, all three would survive and the comparison would fail.

The last case continues the seven-write test with a store one second later, using `moment.addSecs(1)`. The new file must be named `2025-03-07 142531` without a counter, and it must be listed ahead of `_007`. Since the limit is still 5, `_003` is removed and `_007` to `_004` stay. This catches a counter that carries over into the next second, and also an order that puts a plain name below the counters of an earlier second.

I leave two questions out of the expectations because the declarations do not settle them: what follows `_999`, and whether an older `tessary` file alone makes its second count as taken. Asserting either would fix a guess as a rule. Everything else uses what the tests already have, namely `touch`, `backupName`, `names` and `utc`, so no new helper or include is needed. The existing checks all stay, and the additions come after the ones whose folders they reuse, so they do not influence those earlier results.

@@ -75,6 +75,35 @@
     // Pins the helper to a literal name, since the tests below build their expectations with it.
     EXPECT_EQ(backupName("2025-03-07 142530"),
               QStringLiteral("Quillory Safety Backup 2025-03-07 142530.quillory"));
+}
+
+TEST(SafetyBackupsTest, FileNameCountsUpOnlyWithinItsOwnSecond)
+{
+    struct Case {
+        const char* label;
+        QStringList present;
+        const char* expected; // the timestamp, with the counter if there is one
+    };
+    const Case cases[] = {
+        {"empty folder", {}, "2025-03-07 142530"},
+        {"only seconds around it",
+         {backupName("2025-03-07 142529_004"), backupName("2025-03-07 142531")},
+         "2025-03-07 142530"},
+        {"plain name taken", {backupName("2025-03-07 142530")}, "2025-03-07 142530_002"},
+        // As pruning leaves it: the lower names are free, but would sort as older than these two.
+        {"lower names freed",
+         {backupName("2025-03-07 142530_004"), backupName("2025-03-07 142530_005")},
+         "2025-03-07 142530_006"},
+        {"two digits", {backupName("2025-03-07 142530_009")}, "2025-03-07 142530_010"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        for (const QString& name : c.present)
+            touch(dir.filePath(name));
+        EXPECT_EQ(safetyBackupFileName(dir.path(), utc(2025, 3, 7, 14, 25, 30)),
+                  backupName(c.expected))
+            << c.label;
+    }
 }
 
 TEST(SafetyBackupsTest, ListsOnlySafetyBackupsNewestNameFirst)
@@ -101,6 +130,16 @@
               (QStringList{backupName("2025-01-03 000000", "tessary"),
                            backupName("2025-01-02 000000"), backupName("2025-01-01 000000")}));
     EXPECT_TRUE(listSafetyBackups(folder + QStringLiteral("/missing")).isEmpty());
+
+    // Counters rank above the plain name of their second and below any later timestamp.
+    for (const char* stamp :
+         {"2025-01-02 000000_010", "2025-01-02 000000_002", "2025-01-02 000000_009"})
+        touch(dir.filePath(backupName(stamp)));
+    EXPECT_EQ(names(listSafetyBackups(folder)),
+              (QStringList{backupName("2025-01-03 000000", "tessary"),
+                           backupName("2025-01-02 000000_010"), backupName("2025-01-02 000000_009"),
+                           backupName("2025-01-02 000000_002"), backupName("2025-01-02 000000"),
+                           backupName("2025-01-01 000000")}));
 }
 
 TEST(SafetyBackupsTest, PruningKeepsTheNewestAndLeavesOtherFilesAlone)
@@ -126,6 +165,11 @@
         {"new tessary stays", 5, {b1, b2, b3, b4, b5, t9}, {t9, b5, b4, b3, b2}},
         {"negative keep", -1, {b1, b2, b3}, {b3, b2, b1}},
         {"keep zero", 0, {b1, b2}, {}},
+        // The plain name is the oldest of its second, so it goes before any counter.
+        {"counters of one second",
+         2,
+         {b1, backupName("2025-01-01 000000_002"), backupName("2025-01-01 000000_003")},
+         {backupName("2025-01-01 000000_003"), backupName("2025-01-01 000000_002")}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -162,6 +206,14 @@
     // Protection outweighs the count: even zero leaves this one file.
     pruneSafetyBackups(dir.path(), 0, written);
     EXPECT_EQ(names(listSafetyBackups(dir.path())), QStringList{backupName("2025-06-01 120000")});
+
+    // Within one second too: the protected plain name sorts last, yet _002 is the one to go.
+    for (const char* stamp : {"2025-06-01 120000_002", "2025-06-01 120000_003"})
+        touch(dir.filePath(backupName(stamp)));
+    pruneSafetyBackups(dir.path(), 2, written);
+    EXPECT_EQ(
+        names(listSafetyBackups(dir.path())),
+        (QStringList{backupName("2025-06-01 120000_003"), backupName("2025-06-01 120000")}));
 }
 
 TEST(SafetyBackupsTest, StoringWritesPrivateFilesWithDistinctNamesWithinOneSecond)
@@ -217,6 +269,13 @@
     EXPECT_EQ(listSafetyBackups(dir.path()),
               (QStringList{written[6], written[5], written[4], written[3], written[2]}));
     EXPECT_TRUE(names(written).last().endsWith(QStringLiteral("_007.quillory")));
+
+    // The next second starts over with a plain name. It sorts above every counter of the second
+    // before, so _003 makes room for it.
+    const QString next = storeSafetyBackup("x", folder, moment.addSecs(1), 5).value();
+    EXPECT_EQ(QFileInfo(next).fileName(), backupName("2025-03-07 142531"));
+    EXPECT_EQ(listSafetyBackups(dir.path()),
+              (QStringList{next, written[6], written[5], written[4], written[3]}));
 }
 
 // A link put where the checked folder was never takes the backup; a folder
